The card of a task decides twice whether the task is completed, still in time or expired: once for the status text and once for the colour of the ring and the percentage. Only a comment asks maintainers to keep the two decisions in step. If a task state is added or the time limit moves, a card can easily show an expired text beside a green ring. Make the card reach this decision in one place, and let the status text, the ring and the percentage follow from it. Texts, colours and layout must stay exactly as they are.

The card says the same thing in two ways. The status label gives it in words and a colour, and the ring with its percentage gives it in green or grey. Both depend on whether the task is completed, completed late, still in time or past its end. Today that question is answered by two separate pieces of code that only happen to agree.

The first answer is in `handleLifeTimeText`. It tests `kStateCompleted`, then `kStateCompletedLate`, and then whether `secondsLeft` is zero or less. The second is `inTimeOrDone` at the end of the maker, which is true when `secondsLeft > 0` or when the state is one of the same two completed ones. The two conditions are written in opposite directions, so a reader has to negate one of them to see that they match.

The comment above `inTimeOrDone` admits the weakness: it tells the next person to change both together, or the ring and the status text will disagree. The compiler cannot enforce a comment. Someone who adds a third finished state in `handleLifeTimeText` and misses the boolean gets a green finished text beside a grey ring as soon as the end has passed.

There is a smaller awkwardness in the same lines. The colours are set first and corrected later. `handleLifeTimeText` sets green, then orange for anything not completed, then grey if the task turns out to be expired. The maker likewise gives the percentage `kGreen` and overwrites it with `kGrey` at the end. To know the final colour of a label, I have to follow every assignment in order.

I therefore want one classification with four outcomes: completed, completed late, open and expired. A small file-local enum, `TaskCellStatus`, fits this, and `taskCellStatus` is the one function that reads `taskStateType` and compares `secondsLeft` with zero. Everything else takes the status as its input: `taskStatusText` for the words, `taskStatusColor` for the label's colour and `taskRingColor` for the ring and the percentage.

The text and the ring need separate colour functions because they really do differ for an open task: the countdown is `kOrange`, while the ring is `kGreen`. A single colour per status would turn the ring of every open task orange or its countdown green, and neither is wanted. In the other three outcomes the two functions agree: green for both completed states and grey for expired.

A simpler option would be to move the `inTimeOrDone` expression into a shared boolean helper. That removes one copy of the rule, but `handleLifeTimeText` still needs to tell completed from completed late and open from expired, so it would keep its own tests of the same fields. Another option is to derive the ring's colour from the label's, treating orange as green. That makes a colour stand for a meaning, and it breaks once the palette changes.

I also considered letting `handleLifeTimeText` recolour the ring, so that a later call with a newer `TaskInfo` would move both. Its comment says that it updates the status label alone, and the ring's share and percentage would still be those of the older record. That would be a change of behaviour with its own questions, so the method keeps its present reach. Only the reason for the order of the tests moves from its comment to the classification, where those tests now live.

The order of the tests matters and has to survive. Take a task in state `kStateCompletedLate` with `secondsLeft` at -3600. Today the label reads "超时完成" in green, and `inTimeOrDone` is true because of the state, so the ring and the percentage are green. Under the new lines `taskCellStatus` returns `CompletedLate` before it looks at the seconds, and both colour functions give `kGreen`. Testing the seconds first would turn this card into an expired one.

The boundary is the other case to keep. For an open task with `secondsLeft` equal to 0, the present `seconds <= 0` gives "已过期" in grey, and `secondsLeft > 0` is false, so the ring is grey as well. In the new code `secondsLeft > 0` chooses `Open`, and everything else becomes `Expired`, so 0 still counts as past the end, for the text and the ring alike.

For a running task, 93784 seconds gives 1 day, 2 hours and 3 minutes, in orange beside a green ring, both before and after. The arithmetic moves unchanged into `remainingTimeText`, including the dropped seconds. A task with 59 seconds left therefore still shows three zeros. That reads a little oddly, but the wording is not what is wrong here, and I leave it alone.

In the maker, the ring's colour can now be computed where the ring gets its progress, and the percentage takes the same `ringColor` a few lines later. The closing block that corrected both colours then has no work left and goes away, and its warning goes with it. The fill colour is now set before the ring is added to the card instead of after. Nothing is probably drawn until the maker has returned the cell, so the order should not show.

The switches have no `default` label on purpose. With the usual warnings on, a compiler reports an enumerator that a switch does not handle, so a new status would be pointed out in the wording and in both colour functions. The value after each switch also covers the one case that breaks out of it, which keeps every path returning something. The colours stay the public constants of `TaskCell`, and the new functions are local to this file, so nothing changes for the task list controller, which builds its rows through `initWithEnterpriseTask`.

A test should pin the pairing rather than the helpers. For each of the two completed states, with `secondsLeft` positive and negative, it should expect the finished text in green with a green ring and percentage. For an open task it should take 1 second and 0 seconds, expecting orange text with a green ring for the first and grey throughout for the second. All of these expectations hold for the present code too, which is what this rewrite needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of one task as a tree of labels and views placed by arithmetic on the screen
  * width. The static maker does all the layout in one pass, adding views from back to front, and
- * leaves the status text to handleLifeTimeText. Wording and colours depend first on the task's
- * state and then on its remaining seconds. Those seconds were fixed when the TaskInfo was made, so
- * a shown cell does not count down.
+ * leaves the status text to handleLifeTimeText. Wording and colours follow from one status, which
+ * taskCellStatus reads first from the task's state and then from its remaining seconds. Those
+ * seconds were fixed when the TaskInfo was made, so a shown cell does not count down.
  */
 #include "task/TaskCell.h"
 
@@ -49,6 +49,86 @@
 
 std::string taskCellText(const char* key) { return LumoLocalizedString::localized(key); }
 
+// What the card tells about its task. The status text, the ring and the percentage all take their
+// look from this one value, so they cannot disagree.
+enum class TaskCellStatus {
+    Completed,
+    CompletedLate,
+    // Not completed, with time left.
+    Open,
+    // Not completed, and the end has come.
+    Expired,
+};
+
+// Both completed states are tested before the seconds, because a completed task whose end has
+// passed would otherwise read as expired. With exactly 0 seconds left a task is expired.
+TaskCellStatus taskCellStatus(const TaskInfo& info)
+{
+    if (info.taskStateType == TaskInfo::kStateCompleted)
+        return TaskCellStatus::Completed;
+    if (info.taskStateType == TaskInfo::kStateCompletedLate)
+        return TaskCellStatus::CompletedLate;
+    return info.secondsLeft > 0 ? TaskCellStatus::Open : TaskCellStatus::Expired;
+}
+
+// The colour of the status text. The switches on the status have no default, so that the compiler
+// can point out a status they do not handle.
+graphics::Color taskStatusColor(TaskCellStatus status)
+{
+    switch (status) {
+    case TaskCellStatus::Completed:
+    case TaskCellStatus::CompletedLate:
+        return TaskCell::kGreen;
+    case TaskCellStatus::Open:
+        return TaskCell::kOrange;
+    case TaskCellStatus::Expired:
+        break;
+    }
+    return TaskCell::kGrey;
+}
+
+// The colour of the ring and its percentage. It differs from the text's for an open task alone,
+// whose ring is green beside an orange countdown.
+graphics::Color taskRingColor(TaskCellStatus status)
+{
+    switch (status) {
+    case TaskCellStatus::Completed:
+    case TaskCellStatus::CompletedLate:
+    case TaskCellStatus::Open:
+        return TaskCell::kGreen;
+    case TaskCellStatus::Expired:
+        break;
+    }
+    return TaskCell::kGrey;
+}
+
+// Each remainder feeds the next unit, and left-over seconds are dropped. 93784 seconds gives 1
+// day, 2 hours and 3 minutes, with 4 seconds lost; in the last minute all three numbers are 0.
+std::string remainingTimeText(long long seconds)
+{
+    const long long days = seconds / 86400;
+    const long long hours = seconds % 86400 / 3600;
+    const long long minutes = seconds % 86400 % 3600 / 60;
+    return LumoLocalizedString::localizedFormat(
+        "剩余%ld天%ld小时%ld分", {std::to_string(days), std::to_string(hours), std::to_string(minutes)});
+}
+
+// The wording of a status; the seconds count for an open task alone.
+std::string taskStatusText(TaskCellStatus status, long long secondsLeft)
+{
+    switch (status) {
+    case TaskCellStatus::Completed:
+        return taskCellText("已完成");
+    case TaskCellStatus::CompletedLate:
+        return taskCellText("超时完成");
+    case TaskCellStatus::Expired:
+        return taskCellText("已过期");
+    case TaskCellStatus::Open:
+        break;
+    }
+    return remainingTimeText(secondsLeft);
+}
+
 } // namespace
 
 TaskCell::TaskCell()
@@ -133,6 +213,9 @@
     cell->progressView_->setClipsToBounds(true);
     const float progress = info.progress();
     cell->progressView_->setProgress(progress);
+    // Completion counts even when the end has passed, so a task finished late keeps a green ring.
+    const graphics::Color ringColor = taskRingColor(taskCellStatus(info));
+    cell->progressView_->setFillColor(ringColor);
     cell->cardView_->addSubview(cell->progressView_);
     // In card coordinates, like the ring itself. The disc and the percentage share this centre,
     // and both are added after the ring so that they lie on top of it.
@@ -149,51 +232,20 @@
     std::snprintf(percent, sizeof percent, "%.0f%%", static_cast<double>(progress * 100));
     cell->percentLabel_ = UILabelResize::initResizeLabelWithText(percent, kRingSize, graphics::Font::system(12), false);
     cell->percentLabel_->setTextAlignment(graphics::TextAlignment::Center);
-    cell->percentLabel_->setTextColor(kGreen);
+    cell->percentLabel_->setTextColor(ringColor);
     UIViewFrame::setPosition(*cell->percentLabel_, ringCentre, {0.5, 0.5});
     cell->cardView_->addSubview(cell->percentLabel_);
 
-    // Completion counts even when the end has passed, so a task finished late keeps a green ring.
-    // The test uses the same states and the same zero limit as handleLifeTimeText; change both
-    // together, or the ring and the status text will disagree.
-    const bool inTimeOrDone = info.secondsLeft > 0 || info.taskStateType == TaskInfo::kStateCompleted
-        || info.taskStateType == TaskInfo::kStateCompletedLate;
-    cell->progressView_->setFillColor(inTimeOrDone ? kGreen : kGrey);
-    if (!inTimeOrDone)
-        cell->percentLabel_->setTextColor(kGrey);
     return cell;
 }
 
-// Updates the status label alone; the ring and the percentage keep what the maker gave them. Both
-// completed states are tested before the seconds, because a completed task whose end has passed
-// would otherwise read as expired.
+// Updates the status label alone; the ring and the percentage keep what the maker gave them.
 void TaskCell::handleLifeTimeText(const TaskInfo& info)
 {
     // A cell made with the plain constructor has no labels yet.
     if (!lifeTimeLabel_)
         return;
-    lifeTimeLabel_->setTextColor(kGreen);
-    if (info.taskStateType == TaskInfo::kStateCompleted) {
-        lifeTimeLabel_->setText(taskCellText("已完成"));
-        return;
-    }
-    if (info.taskStateType == TaskInfo::kStateCompletedLate) {
-        lifeTimeLabel_->setText(taskCellText("超时完成"));
-        return;
-    }
-    // Orange is set for the countdown, and the expired case below replaces it with grey.
-    lifeTimeLabel_->setTextColor(kOrange);
-    const long long seconds = info.secondsLeft;
-    if (seconds <= 0) {
-        lifeTimeLabel_->setText(taskCellText("已过期"));
-        lifeTimeLabel_->setTextColor(kGrey);
-        return;
-    }
-    // Each remainder feeds the next unit, and left-over seconds are dropped. 93784 seconds gives 1
-    // day, 2 hours and 3 minutes, with 4 seconds lost; in the last minute all three numbers are 0.
-    const long long days = seconds / 86400;
-    const long long hours = seconds % 86400 / 3600;
-    const long long minutes = seconds % 86400 % 3600 / 60;
-    lifeTimeLabel_->setText(LumoLocalizedString::localizedFormat(
-        "剩余%ld天%ld小时%ld分", {std::to_string(days), std::to_string(hours), std::to_string(minutes)}));
-}
+    const TaskCellStatus status = taskCellStatus(info);
+    lifeTimeLabel_->setText(taskStatusText(status, info.secondsLeft));
+    lifeTimeLabel_->setTextColor(taskStatusColor(status));
+}
